A search keyword is matched as one unbroken piece of text, so "linen shirt" misses a picture titled "Shirt in linen", or one with "linen" in its title and "shirt" in its description. The goods search also distinguishes upper and lower case. Keywords of several words, separated by ordinary or full-width Chinese spaces, should find records holding every word in any order, and the goods search should ignore the case of Latin letters too.

The cause sits in `mentions`. It lowers the whole keyword into `wanted` and asks whether any one of the texts contains that string unbroken. Word order, a word in between or a doubled space therefore decides the outcome, and a keyword whose words are spread over a title and a description cannot match. The goods search does not use `mentions`: it calls `g.title.find(keyword)` directly, so it has the same limit and is also sensitive to case.

I want to split the keyword into words and require each word to occur in at least one of the texts. Doing this inside `mentions` keeps its signature, so the keyword search gets the new behaviour without changes to its conditions, and the goods loop only has to call `mentions` with the title. Accepting any single word would be the looser alternative, but then a second word would widen the result, while a person who types another word usually wants to narrow it. The new rule never loses a match: a text that contains the whole keyword also contains each of its words.

Take the keyword "Linen shirt" and a picture titled "Shirt in linen". At present `wanted` is "linen shirt", the lowered title is "shirt in linen", and `find` returns `npos`, so the picture is left out. With the split, the words are "linen" and "shirt", both are in the title, and the picture is found. For goods, the keyword "denim" against the title "Denim jacket" fails today because of the capital letter, and it matches once the comparison goes through `mentions`.

The separators need some care. Chinese input methods commonly produce the ideographic space, which is three bytes in UTF-8, so I compare that whole sequence and not single bytes. UTF-8 lead bytes differ from continuation bytes, so the sequence cannot match from the middle of another character. For the ASCII blanks I list the characters instead of calling `std::isspace`, whose answer for bytes above 0x7f depends on the locale. An empty keyword gives no words, and `std::all_of` over nothing is true, so it still matches everything and needs no separate check. A keyword of blanks alone now behaves like an empty one, whereas today a single space matches just the texts that contain a space. Chinese text typed without spaces stays one word and is matched as before.

The comments above `search` and `goods` describe the keyword as one piece of text, so they have to state the new rule. Tests should pin down reversed words, words split between title and description, a full-width space between words, and a keyword with one word that occurs nowhere, which must find nothing. They should also cover a keyword of blanks alone and a goods title that differs from the keyword in case. Longer results can move records to other pages, so a test that counts rows for a keyword containing a space is worth checking.

@@ -34,13 +34,40 @@
   return out;
 }
 
-// Whether any of `texts` contains `keyword` (every text does when it is empty), Latin
-// letters without regard to case.
+// The words of `text`: what stands between its blanks, be they ASCII ones or the full-width
+// space (U+3000) of Chinese input methods.
+std::vector<std::string> wordsOf(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  constexpr std::string_view kWideBlank = "\xe3\x80\x80";
+  std::vector<std::string> words;
+  std::string word;
+  while (!text.empty()) {
+    size_t blank = 0;  // the bytes of the blank `text` begins with
+    if (text.starts_with(kWideBlank)) {
+      blank = kWideBlank.size();
+    } else if (kBlanks.find(text.front()) != std::string_view::npos) {
+      blank = 1;
+    }
+    if (blank == 0) {
+      word += text.front();
+    } else if (!word.empty()) {
+      words.push_back(word);
+      word.clear();
+    }
+    text.remove_prefix(std::max<size_t>(blank, 1));
+  }
+  if (!word.empty()) words.push_back(word);
+  return words;
+}
+
+// Whether every word of `keyword` is in one or another of `texts`, in any order (always so
+// when it has no words), Latin letters without regard to case.
 bool mentions(const std::string& keyword, std::initializer_list<std::string_view> texts) {
-  if (keyword.empty()) return true;
-  const std::string wanted = lowered(keyword);
-  return std::any_of(texts.begin(), texts.end(),
-                     [&](std::string_view text) { return lowered(text).find(wanted) != std::string::npos; });
+  const std::vector<std::string> words = wordsOf(lowered(keyword));
+  return std::all_of(words.begin(), words.end(), [&](const std::string& word) {
+    return std::any_of(texts.begin(), texts.end(),
+                       [&](std::string_view text) { return lowered(text).find(word) != std::string::npos; });
+  });
 }
 
 // The page of `records` that "page" asks for, as the "data" array.
@@ -105,9 +132,9 @@
 
 }  // namespace
 
-// The records of "type" ("pic", "user" or "theme") whose name, title or description contains
-// "keyword" (every record without one), twenty a page, as the "data" array. Another type finds
-// nothing.
+// The records of "type" ("pic", "user" or "theme") whose name or title and description together
+// hold every word of "keyword" (every record without one), twenty a page, as the "data" array.
+// Another type finds nothing.
 Answer search(Store& store, const Call& call) {
   if (!pageIsValid(call)) return refusal("页码无效");
   const std::string type = call.text("type");
@@ -178,8 +205,9 @@
 
 // The goods search of the publishing road: for "type" 1 the dining places, nearest to
 // "latitude" and "longitude" first (newest first without them); for 2 and 3 the other goods,
-// newest first; with "keyword" only those whose title holds it. Twenty a page as the "data"
-// array, each row with its photo as "origin_picture".
+// newest first; with "keyword" only those whose title holds every word of it, Latin letters
+// without regard to case. Twenty a page as the "data" array, each row with its photo as
+// "origin_picture".
 Answer goods(Store& store, const Call& call) {
   if (!pageIsValid(call)) return refusal("页码无效");
   const auto kind = call.number("type");
@@ -192,7 +220,7 @@
 
   std::vector<const Goods*> found;
   for (const Goods& g : store.goodsList())
-    if (searchedKind(*kind, g) && g.title.find(keyword) != std::string::npos) found.push_back(&g);
+    if (searchedKind(*kind, g) && mentions(keyword, {g.title})) found.push_back(&g);
   std::stable_sort(found.begin(), found.end(), [](const Goods* a, const Goods* b) { return a->added > b->added; });
   if (*kind == 1 && here) {
     auto metres = [&](const Goods* g) {
